When someone exports under a name typed without the format's extension, the save panel checks the wrong file. Typing "report" for a PDF export writes "report.pdf", and an existing "report.pdf" is replaced without a question. The reverse happens too: "report.txt" draws a question about that text file, although the export goes to "report.txt.pdf".

The panel should ask about the file that the export will really write, and only when that file exists. Declining should return the user to the open panel with nothing written. Names already carrying the extension, in any letter case, should be saved as they are today.

The fault is one of ordering. The panel's `accepted` handler takes `files.front()`, the name as typed, and queues `saveToPath` with it. Only there is the extension added, when the suffix differs from the one for the format. By then the panel has closed. `QFileDialog` asks its replace question before it accepts, and it asks about the name it knows, which is the typed one. The name that is checked and the name that is written can therefore differ.

Take a PDF export into a folder that already holds "report.pdf". The user types "report". `QFileDialog` finds no file called "report", so it accepts without a question. `saveToPath` then sees an empty suffix, turns the path into "report.pdf" and exports over the older document. The user gets no warning and no chance to keep it, which makes this a data loss and not just an awkward prompt.

The second example goes wrong the other way. With "report.txt" in the folder and no "report.txt.pdf", typing "report.txt" brings up a question about replacing the text file. The export would not touch that file, because "txt" is not "pdf" and the path becomes "report.txt.pdf". A careful user answers No to a harmless save. A name such as "Budget 3.5" belongs to the first group: its suffix reads as "5", so it is written as "Budget 3.5.pdf", and an existing file of that name is replaced without a word.

The obvious small remedy is `setDefaultSuffix` on the panel. `QFileDialog` applies that suffix only to names without any dot, so it would cure "report" but leave both "report.txt" and "Budget 3.5" as they are. The rule in `saveToPath` is stricter than Qt's, and the question has to follow the stricter rule.

Another option is to ask inside `saveToPath`, where the final path is known. I don't want that, for two reasons. The panel is already gone at that point, so a user who declines would have to start the export over. `saveToPath` is also a public call that answers a bool for a path it is given, and a caller passing a path directly should not suddenly meet a dialog. So it keeps writing without asking, and the question belongs to the panel, while the panel is still open.

Rewriting the panel's name field before the base class checks it would be tempting as well, since Qt's own question would then name the right file. However, `selectFile` leaves the text alone while the visible panel's name field has the focus, which is exactly the state after typing a name and pressing Return. Reaching for the field by its internal object name would tie us to Qt's private layout. A small subclass that overrides `accept()` avoids both problems, because it is a virtual function that the Save button and the Return key both go through.

The extension rule has to exist once. I move it into `pathWithExtension`, with the same case-insensitive comparison, and both the panel and `saveToPath` use it. `ExportSavePanel::exportPath()` applies it to the selected file, `accept()` checks that path, and the `accepted` handler queues the same path. When `saveToPath` applies the rule again to "report.pdf", the suffix already matches and the path comes back unchanged, so nothing is doubled.

With the new lines, typing "report" beside an existing "report.pdf" makes `exportPath()` end in "report.pdf". That file exists, so the panel stays open and asks about "report.pdf". Typing "report.txt" gives "report.txt.pdf", and if that does not exist the panel accepts at once. Typing "report.PDF" is left as it is and draws a question only when a file of that name exists. I set `DontConfirmOverwrite` in the subclass so that Qt's check of the typed name cannot add a second, wrong question.

Folders need care. `QFileDialog::accept()` enters a folder when the typed name is one, and an empty name selects the current folder. If "Reports" is a folder and "Reports.pdf" a file beside it, asking about the file would be wrong, so a typed folder goes straight to the base class. If instead the final path is itself a folder, a replace question would promise something the export cannot do. In that case the panel accepts as it does now, and the write probably fails with the usual alert.

The question is opened without blocking, as a window-modal `QMessageBox` owned by the panel. Qt's built-in question runs a nested event loop on a stack object parented to the panel, and `endLife` may delete the panel while such a loop runs. A child on the heap simply goes with its parent. The visible consequence is that `accept()` returns while the question is still up, and `accepted` follows only after Yes. No is the default button, and any answer but Yes leaves the panel open with its name. I use the wording from Qt's translation context through `tr`, so the user should read the sentence Qt would show, in whatever language Qt's translations provide.

The handler still queues the write, and its reason is unchanged: the panel is inside its own `accept()` when the signal arrives, whether that came directly or through the question's `finished` signal. `NBNoteFileDialogChoice` now receives the path with the extension. It remembers the folder of the chosen file, and adding an extension does not change the folder.

Tests should pin down the mismatch from both sides. With "report.pdf" on disk, accepting "report" must leave the panel visible and the file's bytes unchanged. No must keep it that way, and Yes must replace the file. With just "report.txt" on disk, accepting "report.txt" must write "report.txt.pdf" without a question and leave the text file alone. I would add "Budget 3.5" beside an existing "Budget 3.5.pdf", because a fix based on Qt's default suffix would miss it. One direct call to `saveToPath` over an existing file should show that it still writes without asking.

@@ -4,7 +4,8 @@
  * five switches and the selected format. flagDidChange mirrors them into the helper's shared HTML
  * style, and syncControls pushes them back into the widgets with their signals blocked. The
  * preview is rendered in parts on the GUI thread, and each request is numbered so that an older
- * one stops. Saving goes through a queued call to saveToPath, which writes through the helper and
+ * one stops. The save panel asks before an existing file is replaced, going by the name with its
+ * extension. Saving goes through a queued call to saveToPath, which writes through the helper and
  * remembers the format only on success. Digit keys pick a format through NBKeyForwardingWindow.
  */
 #include "NBExportWindowController.h"
@@ -41,6 +42,65 @@
 // The sheet's width without its options, and its size with them.
 constexpr int kNarrowWidth = 248;
 constexpr QSize kOptionsSize(560, 480);
+
+// The path an export is written to. The extension is added unless it is already there in any
+// letter case. For PDF, "report" becomes "report.pdf" and "report.txt" becomes "report.txt.pdf",
+// while "report.PDF" stays as it is.
+QString pathWithExtension(const QString& path, const QString& extension) {
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0) return path;
+    return path + '.' + extension;
+}
+
+// A save panel that asks about replacing the file the export will write, not the name as typed,
+// which may still lack the extension.
+class ExportSavePanel : public QFileDialog {
+  public:
+    ExportSavePanel(QWidget* parent, const QString& extension)
+        : QFileDialog(parent), m_extension(extension) {
+        // Qt's own question goes by the typed name; accept() asks in its place.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // The file the export writes for the name in the panel; empty without a name.
+    QString exportPath() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : pathWithExtension(files.front(), m_extension);
+    }
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QFileInfo target(exportPath());
+        // A typed folder is entered, not written to. A folder in the place of the file cannot be
+        // replaced: the export tells of that itself.
+        if (files.isEmpty() || QFileInfo(files.front()).isDir() || !target.exists() ||
+            target.isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        askToReplace(target.fileName());
+    }
+
+  private:
+    void askToReplace(const QString& fileName) {
+        // Qt's words for the question, so that its translations serve here too.
+        auto* question =
+            new QMessageBox(QMessageBox::Warning, windowTitle(),
+                            tr("%1 already exists.\nDo you want to replace it?").arg(fileName),
+                            QMessageBox::Yes | QMessageBox::No, this);
+        question->setObjectName(QStringLiteral("exportReplaceQuestion"));
+        question->setDefaultButton(QMessageBox::No);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setWindowModality(Qt::WindowModal);
+        // Any answer but Yes leaves the panel open, its name still there to change.
+        connect(question, &QMessageBox::finished, this, [this](int answer) {
+            if (answer == QMessageBox::Yes) QFileDialog::accept();
+        });
+        NBOpenInFront(question);
+    }
+
+    QString m_extension;
+};
 
 }  // namespace
 
@@ -371,7 +431,7 @@
     if (extension.isEmpty()) return;
     // Any panel left from an earlier save is replaced.
     delete m_savePanel;
-    auto* panel = new QFileDialog(m_parentWindow);
+    auto* panel = new ExportSavePanel(m_parentWindow, extension);
     m_savePanel = panel;
     panel->setObjectName(QStringLiteral("exportSavePanel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -394,25 +454,23 @@
     panel->selectFile(m_exportHelper->documentTitle() + '.' + extension);
     panel->setWindowModality(Qt::WindowModal);
     connect(panel, &QFileDialog::accepted, this, [this, panel] {
-        const QStringList files = panel->selectedFiles();
-        if (files.isEmpty()) return;
-        NBNoteFileDialogChoice(files.front());
+        // The very path the panel has asked about.
+        const QString path = panel->exportPath();
+        if (path.isEmpty()) return;
+        NBNoteFileDialogChoice(path);
         // The panel is still inside its accept(), and the events a long export lets through
         // include the panel's own deletion: write once the panel is done with itself.
         QMetaObject::invokeMethod(
-            this, [this, path = files.front()] { saveToPath(path, false); }, Qt::QueuedConnection);
+            this, [this, path] { saveToPath(path, false); }, Qt::QueuedConnection);
     });
     panel->open();
 }
 
 bool NBExportWindowController::saveToPath(const QString& givenPath, bool hideExtension) {
     const QString extension = NBExportHelper::fileExtensionForExportFormat(m_selectedExportFormat);
-    QString path = givenPath;
-    // The extension is added unless it is already there in any letter case. For PDF, "report"
-    // becomes "report.pdf" and "report.txt" becomes "report.txt.pdf", while "report.PDF" stays as
-    // it is.
-    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
-        path += '.' + extension;
+    // A path from the save panel has its extension already; any other gets it here. An existing
+    // file is replaced without a question: asking is the panel's part.
+    const QString path = pathWithExtension(givenPath, extension);
     QString error;
     bool cancelled = false;
     // Writes in the format selected by displaySaveSheetForFormat when it set the panel up.
